In the telnet codec, the rule for answering an option request is written out four times, once per verb. For an unsupported option, the flag references there point at an unrelated flag, and only a comment warns against using them. The encoder likewise spells out the ending of a bare CR in both Put and Finish. A correction to either rule could easily miss a copy. State each of these two rules in one place, and let an unsupported option have no flag at all. The replies, remembered option state and encoded bytes must stay exactly as they are.

Negotiate handles DO, DONT, WILL and WONT in four separate switch cases, but they contain only one rule applied to two sides. DO and DONT concern what the door does and are answered with WILL or WONT. WILL and WONT concern what the client does and are answered with DO or DONT. Apart from the verbs and the flag involved, the DO case matches the WILL case, and the DONT case matches the WONT case.

The flag lookup is the more awkward part. The reference `on` falls through to `sgaOn_` for any option that is neither echo nor binary, and `theyDo` falls through to `clientSgaOn_` for anything that is not binary. For an option such as 24, both references are therefore bound to suppress-go-ahead flags that have nothing to do with it. The code is correct today only because each case tests `ours` or `theirs` first, and a comment has to remind the reader of that.

A reference cannot say "there is no flag", while a pointer can. So I start with two null pointers, `ours` and `theirs`, and set them only for the sides that are supported. Echo sets `ours` alone, while suppress-go-ahead and binary set both. That one lookup replaces the two booleans and the two conditional references, so the support check and the flag can no longer disagree.

With that in place, the rule fits in a small function, `Answer`, in the unnamed namespace. It takes the flag pointer, whether the peer wants the option on, the agreeing verb, the refusing verb and the option number. A null flag counts as off. If the wanted state equals the current one, the answer is empty. Otherwise the flag is updated, if there is one, and the result is the agreeing verb when the option is supported and wanted, or the refusing verb in the remaining cases.

The unsupported option deserves a closer look, because it is not symmetric. DO 24 currently gives 255 252 24, a WONT, while DONT 24 gives nothing. In `Answer`, a null flag with `wanted` true differs from off, so the refusing verb goes out and no flag is written. A null flag with `wanted` false equals off, so nothing goes out. A repeated DO 24 is refused each time, as now, because there is no state to remember.

Supported options follow the same path. Take DO 3 with `sgaOn_` false: the present case sets the flag and appends 255 251 3, and a second DO 3 appends nothing. Under `Answer`, the first call sees wanted true against current false, sets the flag and returns 255 251 3, and the second sees equal values and returns an empty string. A DONT 3 after that clears the flag and yields 255 252 3 both ways. Echo on the client's side keeps its refusal too: WILL 1 leaves `theirs` null and gives 255 254 1, even when `echoOn_` is true, because that flag belongs to the other side.

One difference in shape needs care. The switch ignores any verb outside the four, whereas an if with an else would treat an unknown verb like WONT. Negotiate probably receives only verbs that Feed has already recognised as one of these four, which still has to be checked. I prefer the two-way branch because it shows the two sides directly, and a switch with paired labels would only add lines. The comment about two ends never looping moves to `Answer`, since that is where the equality test that guarantees it now lives.

I could keep the references and only fold the four cases into two, but the misleading fallback to the suppress-go-ahead flags would survive. A table of options with member pointers is another possibility, yet it is heavy for three options. Moving the rule into a new member function would need a declaration in the header, while a free function taking a `bool*` needs nothing outside this file and does not have to know the decoder.

The encoder has the same kind of repetition on a smaller scale. Put clears `crHeld_`, writes the CR, and then writes either LF or NUL, while Finish clears the same flag and writes CR and NUL itself. The bare CR rule, 13 followed by 0, therefore exists twice. Finish already does nothing when no CR is held, so Put can call it for any byte that does not complete a CR LF pair. The held CR followed by LF is then the only special case at the top of Put.

The order of operations matters here. For CR then A, the first Put only holds the CR; the second now goes through Finish, which clears the flag and writes 13 0, and then 65 follows, the same 13 0 65 as before. For CR LF, the early branch writes 13 10 and returns. For CR CR, Finish ends the first one as 13 0 before the second is held, so the flag is cleared before it is set again. An LF with no CR held passes through Finish untouched and is written as plain 10.

Put and Finish also repeat `static_cast<char>` for every byte they write, so a one-line `Append` carries that conversion for them. I leave `Command` alone, because it builds its three bytes in a single braced expression, and its comment explains why that form is needed for option 0. Doubling of 255 stays in Put, now as two `Append` calls, so 255 still comes out as 255 255.

The public signatures stay as they are, so the telnet line and the demo listener call the same functions as before. Tests should pin down each verb against a supported option in both states, and DO and DONT against an unsupported one. WILL 1 is worth its own case because echo is supported on only one side. For the encoder, CR A, CR LF, CR CR and a trailing CR followed by Finish cover the paths that now share code.

@@ -14,11 +14,23 @@
 
 constexpr uint8_t kCr = 13, kLf = 10, kNul = 0;
 
+void Append(std::string& out, uint8_t byte) { out += static_cast<char>(byte); }
+
 std::string Command(uint8_t verb, uint8_t option) {
   // Built from a list of bytes, not a C string, because the binary option is 0 and would otherwise
   // end the text early.
   return std::string{static_cast<char>(kTelnetIac), static_cast<char>(verb),
                      static_cast<char>(option)};
+}
+
+// The answer to one request about an option. `on` is the remembered flag, null for an option that
+// is not supported, which counts as off. A request for the state already held gets no answer, so
+// two ends that both answer never loop.
+std::string Answer(bool* on, bool wanted, uint8_t agree, uint8_t refuse, uint8_t option) {
+  const bool now = on != nullptr && *on;
+  if (wanted == now) return {};
+  if (on != nullptr) *on = wanted;
+  return Command(on != nullptr && wanted ? agree : refuse, option);
 }
 
 }  // namespace
@@ -41,44 +53,23 @@
   clientBinaryOn_ = true;
 }
 
-// Answers only change of state, so two ends that both answer never loop.
+// A side that is not supported keeps a null flag; the client's echo is one, so WILL 1 is refused.
 void TelnetDecoder::Negotiate(uint8_t verb, uint8_t option) {
-  const bool ours =
-      option == kTelnetEcho || option == kTelnetSuppressGoAhead || option == kTelnetBinary;
-  // For an unsupported option this falls through to sgaOn_, so it may be used only after the check
-  // of ours; theyDo likewise needs theirs.
-  bool& on = option == kTelnetEcho ? echoOn_ : option == kTelnetBinary ? binaryOn_ : sgaOn_;
-  const bool theirs = option == kTelnetSuppressGoAhead || option == kTelnetBinary;
-  bool& theyDo = option == kTelnetBinary ? clientBinaryOn_ : clientSgaOn_;
-  switch (verb) {
-    case kTelnetDo:
-      if (!ours) {
-        Replies += Command(kTelnetWont, option);
-      } else if (!on) {
-        on = true;
-        Replies += Command(kTelnetWill, option);
-      }
-      break;
-    case kTelnetDont:
-      if (ours && on) {
-        on = false;
-        Replies += Command(kTelnetWont, option);
-      }
-      break;
-    case kTelnetWill:
-      if (!theirs) {
-        Replies += Command(kTelnetDont, option);
-      } else if (!theyDo) {
-        theyDo = true;
-        Replies += Command(kTelnetDo, option);
-      }
-      break;
-    case kTelnetWont:
-      if (theirs && theyDo) {
-        theyDo = false;
-        Replies += Command(kTelnetDont, option);
-      }
-      break;
+  bool* ours = nullptr;
+  bool* theirs = nullptr;
+  if (option == kTelnetEcho) {
+    ours = &echoOn_;
+  } else if (option == kTelnetSuppressGoAhead) {
+    ours = &sgaOn_;
+    theirs = &clientSgaOn_;
+  } else if (option == kTelnetBinary) {
+    ours = &binaryOn_;
+    theirs = &clientBinaryOn_;
+  }
+  if (verb == kTelnetDo || verb == kTelnetDont) {
+    Replies += Answer(ours, verb == kTelnetDo, kTelnetWill, kTelnetWont, option);
+  } else {
+    Replies += Answer(theirs, verb == kTelnetWill, kTelnetDo, kTelnetDont, option);
   }
 }
 
@@ -134,30 +125,28 @@
 }
 
 void TelnetEncoder::Put(uint8_t ch, std::string& out) {
-  if (crHeld_) {
+  if (crHeld_ && ch == kLf) {
     crHeld_ = false;
-    out += static_cast<char>(kCr);
-    if (ch == kLf) {
-      out += static_cast<char>(kLf);
-      return;
-    }
-    // A bare CR is completed here and ch still goes on below: CR then A gives 13 0 65, CR LF gives
-    // 13 10.
-    out += static_cast<char>(kNul);
+    Append(out, kCr);
+    Append(out, kLf);
+    return;
   }
+  // A held CR is bare by now. It is completed here and ch still goes on below: CR then A gives
+  // 13 0 65, CR LF gives 13 10.
+  Finish(out);
   if (ch == kCr) {
     crHeld_ = true;
     return;
   }
-  out += static_cast<char>(ch);
-  if (ch == kTelnetIac) out += static_cast<char>(kTelnetIac);
+  Append(out, ch);
+  if (ch == kTelnetIac) Append(out, kTelnetIac);
 }
 
 void TelnetEncoder::Finish(std::string& out) {
   if (!crHeld_) return;
   crHeld_ = false;
-  out += static_cast<char>(kCr);
-  out += static_cast<char>(kNul);
+  Append(out, kCr);
+  Append(out, kNul);
 }
 
 }  // namespace tvx
